Clouds and light rays jump when they are hidden and shown again. If show() comes while a hide is still fading, or while the item is fully visible, the item drops to transparent and then takes a full second to return. Rays shown again after a completed hide turn too slowly, then snap back to an earlier angle. A fade reversed midway should continue from the opacity it has reached, at the normal pace of one second for the whole range. Rays should resume from their angle at their set speed, without a jump. Fades from fully hidden or fully visible keep their one second.

Both problems arise when a cloud or a set of rays is shown again. The fades and the turning each assume one particular starting state, which is wrong once something has been interrupted or has already run. I treat them as one repair, because for a player they are the same fault: showing scenery again makes it jump instead of carrying on.

I start with the rays. Lines::startTurning stores the present rotation in from, then starts an endless transition whose target is the fixed value 360 and whose time is 360 / std::abs(rotationSpeed_) * 1000. At the end of each cycle the callback sets the rotation back to from. The comment promises one whole turn from where the group stands, but that is true only when the group stands at 0.

A first start from rotation 0 therefore looks right: the turn covers 360 degrees in the computed time, and the reset from 360 to 0 cannot be seen. The fault needs a second start from another angle. Lines::hide leads there, because its completion callback calls stopTurning, which leaves the rays at the angle they have reached. The next show() then calls startTurning from that angle.

Take the default speed of 3 degrees a second and a group that has stopped at 200. Under the present code the tween runs from 200 to 360 in 120000 ms, which is 160 degrees in 120 seconds, or about 1.33 degrees a second. At the end of the cycle the rotation goes from 360 back to 200, a jump of 160 degrees, and this repeats every cycle. A group that stopped at 350 would creep through only 10 degrees in those two minutes.

The cure is to make the target relative to the start: from + 360. In the same example the tween runs from 200 to 560 in 120000 ms, which is exactly 3 degrees a second. The reset from 560 to 200 is a whole turn, so the picture does not change. The time expression is already right for a full turn, so I leave it alone, and the reset in the callback also becomes correct without a change.

With a relative target the stored rotation can pass 360, and each hide followed by a show could push it higher. I therefore reduce the rotation with std::fmod before it becomes the new start. A group that stopped at 500 restarts at 140 and heads for 500. Both angles look the same, so this reduction is invisible too. The reduced value is written to the group before the tween is made, so that the tween really begins there.

The transition parameters also offer a delta option, which would express a relative turn. I prefer the absolute target, because the callback resets the rotation between cycles and I would have to check how delta behaves when an endless transition begins its next cycle. With from + 360, start and end are plain numbers in one place. A negative rotationSpeed_ still turns the rays forwards, because only its absolute value is used. Whether a negative speed should reverse the turn is a separate question.

Now the fades. Cloud::show and Lines::show both cancel the running fade and then set alpha to 0 unconditionally. For a hidden item that is needed: without it the item would appear at its old opacity before the fade starts. For an item that is still in sight it is a visible drop. The comment above Cloud::show even describes this for a half-done hide, so the comment has to change with the behaviour.

For example, hide() starts from alpha 1 and show() follows 400 ms later, when alpha is about 0.6. Today the cloud drops from 0.6 to 0 at once and then takes 1000 ms to come back. With the change it keeps 0.6 and reaches 1 after about 400 ms. A show() on an item that is already opaque makes it blink out today, and afterwards leaves it opaque.

So each show() has to know whether its item is really hidden. For the rays the answer is group_->isVisible, which hide() sets to false only when its fade is complete. For the cloud I use bobbing_->isPlaying(): the player is paused at the same moments as the sprite is hidden, and a running hide leaves it playing. Asking the display group for its visibility is the obvious alternative, but Sprite overrides setVisible, and I would first have to check which node it switches. The player's state does not depend on that.

Once a fade can start partway, a fixed 1000 ms no longer fits. A hide that starts at alpha 0.25 takes a full second today, a quarter of the usual pace, and a show from 0.9 would crawl in the same way. I put the pace in a small helper, fadeTween, which computes the time as 1000 times the distance left. From 0.25 to 0 that gives 250 ms. The full ways from 0 to 1 and from 1 to 0 still give exactly 1000 ms, so ordinary fades keep their length.

One edge case is a distance of zero, for instance a hide() called right after a show() from hidden, before any frame has passed. I don't want to depend on what a transition of zero length does, and hide() needs its completion callback to pause or stop the motion and hide the item. The helper therefore never goes below 1 ms, and the callback still arrives from a running tween. The alternative of finishing directly in hide() would need a second copy of the completion code in both classes. The cancellation before each new fade stays as it is, since it prevents an old hide from hiding an item that has just been shown.

alphaTween itself keeps its explicit duration and easing, and fadeTween builds on it. The pace rule belongs only to showing and hiding, and a caller that wants another duration or easing should not inherit it. No declaration has to change, because the helper is local to the file and the members keep their signatures. The only extra include is algorithm, for std::max.

Tests should pin down the interrupted cases. For clouds and rays: hide, advance 400 ms, show, and check that alpha is still near 0.6, that it reaches 1 after roughly another 400 ms, and that the item is still visible later on. For rays: let a hide finish at a nonzero angle, show again, and check that the rotation advances by rotationSpeed_ each second and that the reset at the end of the cycle is exactly 360 degrees. A show from hidden should still begin at alpha 0 and last one second. Any existing check that expects alpha 0 right after show() on an item still in sight would contradict the wanted behaviour, so I have to look for one in the item tests.

@@ -8,6 +8,7 @@
  */
 #include "game/items/AmbientItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
@@ -37,6 +38,16 @@
                                        .properties = {{"alpha", to}},
                                        .transition = easing,
                                        .onComplete = std::move(onComplete)});
+}
+
+// A linear fade at the pace of one second for the whole way between transparent and opaque. It
+// starts from the object's present alpha, so a fade that is reversed midway takes only as long as
+// the way back needs. The time never falls below one millisecond: onComplete then comes from a
+// running tween even if the object has its target alpha already.
+std::shared_ptr<tnt::TntTransition> fadeTween(platform::DisplayObject& object, double to,
+                                              tnt::TransitionCallback onComplete = {}) {
+    const double ms = std::max(1000 * std::abs(to - object.alpha), 1.0);
+    return alphaTween(object, to, ms, std::move(onComplete));
 }
 
 // Without a parent the group is still created, just not inserted anywhere.
@@ -108,26 +119,28 @@
     fade_.clear();
 }
 
-// Starts from fully transparent, even if a hide was only half done. Alpha is set to 0 before the
-// sprite is shown, so it doesn't appear at full strength first.
+// A hidden cloud starts from fully transparent. Its alpha is set to 0 before the sprite is shown,
+// so it doesn't appear at full strength first. A cloud that is still in sight, because its hide was
+// only half done, keeps the alpha it has and fades back in from there. The player tells the two
+// apart: it is paused only while the cloud is hidden.
 void Cloud::show() {
     cancelFade();
     auto& shape = sprite_->getDisplayGroup();
-    shape.alpha = 0;
+    if (!bobbing_->isPlaying()) shape.alpha = 0;
     sprite_->show();
     bobbing_->resume();
-    own(fade_, alphaTween(shape, 1, 1000));
+    own(fade_, fadeTween(shape, 1));
 }
 
 // Fades from the present alpha, and the cloud keeps bobbing while it does. Only when the fade is
-// complete are the player paused and the sprite hidden.
+// complete are the player paused and the sprite hidden; until then show() can turn it round.
 void Cloud::hide() {
     cancelFade();
-    own(fade_, alphaTween(sprite_->getDisplayGroup(), 0, 1000,
-                          callback<Cloud>([](Cloud& cloud, auto&, auto&) {
-                              cloud.bobbing_->pause();
-                              cloud.sprite_->hide();
-                          })));
+    own(fade_, fadeTween(sprite_->getDisplayGroup(), 0,
+                         callback<Cloud>([](Cloud& cloud, auto&, auto&) {
+                             cloud.bobbing_->pause();
+                             cloud.sprite_->hide();
+                         })));
 }
 
 // --- Sun ---------------------------------------------------------------------
@@ -311,12 +324,17 @@
 // Called again while the rays turn, it changes nothing, so show() can call it freely.
 void Lines::startTurning() {
     if (turning_ || rotationSpeed_ == 0) return;  // no speed: the rays stand still
-    const double from = group_->rotation;
     auto& g = *group_;
-    // One whole turn from where it stands, again and again from the same start.
+    // Whole turns are dropped from the angle, which can't be seen. Otherwise it would grow with
+    // every stop and new start.
+    const double from = std::fmod(g.rotation, 360);
+    g.rotation = from;
+    // One whole turn from where it stands, again and again from the same start. The target is
+    // relative to the start: the speed is then right from any angle, and the step back to the start
+    // is exactly one turn, so it doesn't show.
     own(turning_,
         tnt::newTransition(g, {.time = 360 / std::abs(rotationSpeed_) * 1000,
-                               .properties = {{"rotation", 360}},
+                               .properties = {{"rotation", from + 360}},
                                .onComplete = callback<Lines>([from](Lines& lines, auto&, auto&) {
                                    lines.group_->rotation = from;
                                }),
@@ -333,20 +351,21 @@
     fade_.clear();
 }
 
-// The pending hide is cancelled first, or its callback would hide the rays again. Alpha goes to 0
-// before the group becomes visible.
+// The pending hide is cancelled first, or its callback would hide the rays again. For a hidden
+// group alpha goes to 0 before it becomes visible. Rays that are still in sight keep the alpha they
+// have and fade back in from there.
 void Lines::show() {
     cancelFade();
-    group_->alpha = 0;
+    if (!group_->isVisible) group_->alpha = 0;
     group_->isVisible = true;
     startTurning();
-    own(fade_, alphaTween(*group_, 1, 1000));
+    own(fade_, fadeTween(*group_, 1));
 }
 
 // The rays turn on until they have faded out, so they don't visibly freeze.
 void Lines::hide() {
     cancelFade();
-    own(fade_, alphaTween(*group_, 0, 1000, callback<Lines>([](Lines& lines, auto&, auto&) {
+    own(fade_, fadeTween(*group_, 0, callback<Lines>([](Lines& lines, auto&, auto&) {
             lines.group_->isVisible = false;
             lines.stopTurning();
         })));
